A batch run for an account cannot be tried out first. Each run marks its pending records as submitted or error, and a record marked error is not picked up again until something sets it back to pending. So the only way to learn which records would fail the readiness check is to let them fail.

Let a caller send `"dryRun": true` in the request body and get the same per-record findings and counts, with no record changed, no log row written and no per-record pause. A `dryRun` value that is not a boolean should get a 400. Runs without it must behave as they do now.

The batch does its checking and its writing in one pass. `run_batch` opens a transaction, takes pending rows from `select_pending`, and calls `readiness_errors` on each of them. Depending on the result, it goes into the submitting branch or stores `dwt_status = 'error'` together with the joined message. The findings are useful on their own, but today they come only with those updates.

The error side is what makes this costly. The selection accepts a `dwt_status` of `pending` or `pending_resubmission`, with null counted as pending, so a record set to `error` drops out of later runs until something resets it. Somebody who only wants to see what is incomplete therefore has to take those records out of the queue, and the good records get submitted in the same run.

I want a `dryRun` key in the request body that keeps the selection and the check but leaves out the writes. A second endpoint would be the other way to offer this, but it would have to repeat the account lookup and the checks that come before the batch. A flag inside `run_batch` means a preview passes through the same steps as a real run, and the two cannot drift apart in what they consider ready.

The value needs strict reading. A missing key or null means a real run, which keeps existing requests as they are, and a boolean is taken as it stands. Anything else gets a 400 through `function_error`. The dangerous case is the string "true": if it were quietly read as false, the caller would expect a preview and get real submissions. I read the key before a connection is acquired, so a malformed value costs nothing in the database.

The row locks need a decision. Both queries in `select_pending` end with `for update skip locked`, so that two runs for one account do not send the same record twice. If a preview took the same locks, a real run starting at that moment would skip the locked rows and could answer that it found nothing. A preview must not have that effect on others, so it selects without the locking clause.

Leaving out the lock also allows a stronger guarantee. The `Tx` constructor accepts a `read_only` argument, and I pass the dry-run flag there. PostgreSQL refuses both updates and `for update` in a read-only transaction, so the two choices fit together. If a later change adds a write and forgets the flag, the preview fails with an error instead of silently altering records. The request settings are also applied inside this transaction. They are described as transaction-local, so they should work in read-only mode, but that still has to be checked by running it.

Reading without locks has two small consequences. A preview can list a record that a concurrent real run has locked but not yet committed, because the preview sees the last committed state. Also, `for update` makes PostgreSQL apply the update policies of row level security as well as the select policies, while a plain select applies only the latter. A row that the caller may read but not update could therefore appear in a preview and be absent from a real run. I accept both, because a preview describes one moment and makes no reservation.

Inside the loop, I put a dry-run branch ahead of the existing `problems.empty()` branch, so the submitting code stays where it is and runs only for real. The new branch sets the status to `ready` and creates no `DWT-` id, since an id that is never stored would mislead the reader. In the failing branch only the update becomes conditional. The message is still joined, added to `errors` and put into the result with status `error`, so both modes report a failing record with the same wording.

The pause controlled by `dwt_delay_ms` should not apply to a preview. It runs once per record inside the transaction, and the existing comment works out that 50 records at 200 ms take at least 10 seconds. A preview sends nothing, so the wait would only hold a pooled connection for no benefit. A real run keeps the pause exactly as it is.

For the counts, I keep `submitted` for real submissions and add a separate `ready` counter. Reporting ready records as `recordsSubmitted` would be wrong, because a client that reads only that number would believe they had gone out. `skipped` becomes `found - submitted - ready`. One of the two subtracted counters is zero in either mode, so a real run gets the same value as with the present `found - submitted`.

The preview answers and returns before the log row is built. The log records runs, and a preview that added a row with zero submissions would look like a run that failed to send anything. Returning there also avoids wrapping the whole insert in a condition. There is nothing to commit, and `Tx` rolls back on destruction unless `commit()` was called. The lease is declared earlier and so destroyed later, which means the rollback still has its connection.

Take an account with 5 pending records, of which 3 pass the check, and a body of `{"dryRun": true}`. The present lines have no branch for the key, so the 3 are submitted, the 2 are set to `error`, and the skipped count is 5 - 3 = 2. With the new lines nothing changes in the database. The answer has `dryRun` true, `recordsFound` 5, `recordsReady` 3, `recordsSubmitted` 0 and `recordsSkipped` 2, with 2 entries in `errors`. A real run afterwards finds the same 5 records, provided nothing else touches them. With `{"dryRun": "true"}` the new lines answer 400 with the text `dryRun must be true or false`, whereas the present lines would go ahead and submit.

Several comments have to follow. The one on `select_pending` says that it must run in the transaction that later updates the rows, which holds only for a real run. The remark that 30 leftover records stay locked needs the same limit. The comment above `run_batch` ties the response to the commit, and a preview has none. The account of the file at the top should also mention the mode, since that is where a maintainer looks first.

A test should pin down that a preview leaves `dwt_status`, `dwt_id` and `api_submission_error` as they were for both notes and dockets, and that it adds no log row. It should then start a real run and expect the same records with the same error texts. Further cases are `false` and null, which must behave as a real run, and a string or a number, which must get the 400 and leave the records pending. A real run's answer should also be checked for the absence of `dryRun` and `recordsReady`, so that existing clients see the keys they know.

@@ -5,6 +5,8 @@
  * each as submitted or error from the result of readiness_errors, writes a log row and commits.
  * Refusals leave as thrown ApiError, so an early exit from run_batch also rolls the transaction
  * back. The record loop makes no outside call; a submission here is an update with a generated id.
+ * A request with "dryRun": true goes through the same selection and checks in a read-only
+ * transaction and reports what it finds, but locks, updates and logs nothing.
  */
 #include "dwt_function.h"
 
@@ -62,26 +64,28 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Must run inside the transaction that later updates the rows, since the row locks last only until
-// it ends. A null dwt_status counts as pending.
-std::vector<Movement> select_pending(Tx& tx, const std::string& admin_id) {
+// A real run must call this inside the transaction that later updates the rows, since the row locks
+// last only until it ends. A dry run takes no locks. A null dwt_status counts as pending.
+std::vector<Movement> select_pending(Tx& tx, const std::string& admin_id, bool dry_run) {
   std::vector<Movement> out;
-  // SKIP LOCKED: two runs for one account never send the same record twice.
+  // SKIP LOCKED: two runs for one account never send the same record twice. A dry run goes without,
+  // because a real run started meanwhile would pass over the rows it had locked; its read-only
+  // transaction would not allow the locks either.
+  const std::string limit =
+      std::to_string(kBatchSize) + (dry_run ? "" : " for update skip locked");
   Result w = tx.exec(
       "select row_to_json(n)::text from public.wtn_notes n "
       "where n.primary_admin_id = $1::uuid "
       "and coalesce(n.dwt_status, 'pending') in ('pending', 'pending_resubmission') "
       "and coalesce(n.note_type, '') <> 'season_ticket' "
-      "order by n.created_at, n.id limit " +
-          std::to_string(kBatchSize) + " for update skip locked",
+      "order by n.created_at, n.id limit " + limit,
       {admin_id});
   // Each query takes its own oldest 50, because the oldest 50 overall could all be of one kind.
   Result d = tx.exec(
       "select row_to_json(d)::text from public.tw_dockets d "
       "where d.primary_admin_id = $1::uuid "
       "and coalesce(d.dwt_status, 'pending') in ('pending', 'pending_resubmission') "
-      "order by d.created_at, d.id limit " +
-          std::to_string(kBatchSize) + " for update skip locked",
+      "order by d.created_at, d.id limit " + limit,
       {admin_id});
   for (int i = 0; i < w.rows(); ++i) {
     Movement m{true, nlohmann::json::parse(w.get(i, 0)), "", "", ""};
@@ -103,8 +107,9 @@
   // Oldest first across both kinds (ISO timestamps in one zone sort as text).
   std::stable_sort(out.begin(), out.end(),
                    [](const Movement& a, const Movement& b) { return a.created_at < b.created_at; });
-  // With 50 notes and 30 dockets the merged list of 80 is cut to its oldest 50. The other 30 stay
-  // locked but unchanged, and remain pending for a later run.
+  // With 50 notes and 30 dockets the merged list of 80 is cut to its oldest 50. The other 30 are
+  // left unchanged and remain pending for a later run, though a real run keeps them locked until
+  // its transaction ends.
   if (out.size() > static_cast<size_t>(kBatchSize)) out.resize(kBatchSize);
   return out;
 }
@@ -120,15 +125,29 @@
   return s;
 }
 
-// Expects caller.sub to be set, as it is dereferenced at once. The response is filled in only
-// after the commit; before that, a failure leaves as an exception.
+// A missing or null dryRun means a real run. Any other value that is not a boolean is refused
+// instead of guessed at: taking the text "true" for false would submit records the caller only
+// meant to look at.
+bool wants_dry_run(const nlohmann::json& body) {
+  const auto f = body.find("dryRun");
+  if (f == body.end() || f->is_null()) return false;
+  if (!f->is_boolean()) throw function_error(400, "dryRun must be true or false");
+  return f->get<bool>();
+}
+
+// Expects caller.sub to be set, as it is dereferenced at once. A real run fills in the response
+// only after the commit, and a dry run, which has nothing to commit, after its last record; before
+// that, a failure leaves as an exception.
 void run_batch(Context& ctx, const Caller& caller, const httplib::Request& req, const nlohmann::json& body,
                httplib::Response& res) {
   const std::string caller_id = *caller.sub;
+  // Read before a connection is taken, so that a bad value is refused without one.
+  const bool dry_run = wants_dry_run(body);
   // The lease is declared before the transaction so that it is destroyed after it: the rollback
   // runs while the connection is still on loan.
   auto lease = ctx.pool->acquire();
-  Tx tx(lease.conn());
+  // Read-only for a dry run: the database itself then refuses any write that slips in.
+  Tx tx(lease.conn(), dry_run);
   // The whole run acts with the caller's rights, so the account's row level security
   // decides what it may read and change; it cannot reach another account's rows.
   set_request_settings(tx, caller, req);
@@ -168,20 +187,28 @@
     return t && t->column(col);
   };
 
-  const std::vector<Movement> batch = select_pending(tx, target);
+  const std::vector<Movement> batch = select_pending(tx, target, dry_run);
+  // A real run counts the records that pass the check in submitted, a dry run in ready, so one of
+  // the two always stays 0.
   int submitted = 0;
+  int ready = 0;
   nlohmann::json errors = nlohmann::json::array();
   nlohmann::json results = nlohmann::json::array();
   for (const auto& m : batch) {
     // The pause falls inside the transaction, so the row locks and the connection are held
-    // throughout: 50 records at 200 ms take at least 10 seconds.
-    if (ctx.cfg.dwt_delay_ms > 0)
+    // throughout: 50 records at 200 ms take at least 10 seconds. A dry run sends nothing and does
+    // not wait.
+    if (!dry_run && ctx.cfg.dwt_delay_ms > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(ctx.cfg.dwt_delay_ms));
     const char* table = m.is_wtn ? "wtn_notes" : "tw_dockets";
     const std::vector<std::string> problems = readiness_errors(m.row, m.is_wtn);
     const std::string stamp = has_col(table, "dwt_submitted_at") ? ", dwt_submitted_at = now()" : "";
     nlohmann::json result = {{"id", m.id}, {"kind", m.is_wtn ? "wtn" : "docket"}, {"ref", m.ref}};
-    if (problems.empty()) {
+    if (dry_run && problems.empty()) {
+      // No dwt_id here: an id that is stored nowhere would only mislead.
+      ++ready;
+      result["status"] = "ready";
+    } else if (problems.empty()) {
       const std::string dwt_id = "DWT-" + upper(random_hex(6));
       // The table name is one of the two literals chosen above, while the id and dwt_id travel as
       // bound parameters. Clearing api_submission_error removes the text left by an earlier failed
@@ -196,10 +223,12 @@
     } else {
       const std::string message = join(problems, "; ");
       // Status 'error' is not among those select_pending looks for, so the record is not retried
-      // until something sets it back to pending or pending_resubmission.
-      tx.exec(std::string("update public.") + table +
-                  " set dwt_status = 'error', api_submission_error = $2 where id = $1::uuid",
-              {m.id, message});
+      // until something sets it back to pending or pending_resubmission. A dry run only reports the
+      // message and leaves the record pending.
+      if (!dry_run)
+        tx.exec(std::string("update public.") + table +
+                    " set dwt_status = 'error', api_submission_error = $2 where id = $1::uuid",
+                {m.id, message});
       errors.push_back(m.ref + ": " + message);
       result["status"] = "error";
       result["error"] = message;
@@ -208,8 +237,24 @@
   }
   const int found = static_cast<int>(batch.size());
   // Skipped means failed the readiness check: 5 found with 3 submitted gives 2 skipped and 2
-  // entries in errors.
-  const int skipped = found - submitted;
+  // entries in errors. In a dry run the ready records take the place of the submitted ones.
+  const int skipped = found - submitted - ready;
+
+  if (dry_run) {
+    // Returning without a commit ends the transaction with a rollback, and no log row is written,
+    // as the log is about real runs.
+    const nlohmann::json out = {{"success", true},
+                                {"dryRun", true},
+                                {"recordsFound", found},
+                                {"recordsReady", ready},
+                                {"recordsSubmitted", submitted},
+                                {"recordsSkipped", skipped},
+                                {"errors", errors},
+                                {"results", results}};
+    res.status = 200;
+    res.set_content(out.dump(), "application/json");
+    return;
+  }
 
   // The log row, with whichever account columns the table has.
   nlohmann::json log = {{"records_found", found},
